The journal benchmark measures reads at random indexes and whole-block transfers, but not fields read one record after another through the journal, as a scrolling view or an export does. The columns read ahead for exactly that pattern, so a regression there goes unnoticed. Report how fast two fields of each record are read in order, beside a plain-read ceiling, and leave the existing figures as they are.

The read part of the benchmark covers two access patterns over the 1,000,000-record journal. Random reads go by index, and the transfer calls recordImages for blocks of 699 records. Neither one exercises the read-ahead in FileBase. When a read lands a little past the previous one, a column fills a window of readAheadBytes, which is 4096 bytes, and serves the following reads from it. Random indexes over a million records seldom qualify, and the transfer takes its records in bulk. The path that makes a forward walk cheap therefore has no figure of its own.

I want a loop from 0 to records that adds up journal.event(i) and journal.other1(i). These are the same two fields that the random "event + other1" line reports, so the two rates can be compared directly: same accessors, different order. I could have timed columnBytes or readRecords instead, but those read ranges in one call and would again bypass the per-record path. The existing timer and sum are enough, and because sum is tested at the end, the reads cannot be discarded as unused work.

The ceiling needs some thought. One pread per column and record would be a poor ceiling here, because a column with a working window makes far fewer system calls than that and could beat it. The fair comparison is one plain read per column and page, with the page size taken from FileBase<quint8>::readAheadBytes so that it follows the column's own setting. JournalColumn lists the columns in file order, so its Event and Other1 values index fds and columnWidths without bare numbers.

With 1,000,000 records, the Event column is 1,000,000 bytes long, so the plain loop makes 245 reads, and the last one starts at offset 999424 and returns 576 bytes. Other1 is 2 bytes wide, which gives 2,000,000 bytes and 489 reads. The last read of each column is short, and pread simply stops at the end of the file, so no separate length calculation is needed. The journal side makes 2,000,000 accessor calls for the same data. Today the output goes straight from the "event + other1" reads/s line to the "journal transfer" heading; afterwards a "walk over 1000000 records in order" heading and its result line stand between them.

The walk has to run while the descriptors in fds are still open, so it belongs before the transfer is timed. Existing output lines keep their text and relative order, but anyone who reads the output by line number will notice two more lines. The opening comment lists what is measured and how each ceiling is built, so it has to mention the walk and its page-sized reads. A timing makes a poor automatic check. What is worth confirming by hand is that the walk's rate is well above the random rate for the same two fields; if the two come close together, the read-ahead has probably stopped working.

@@ -1,8 +1,9 @@
 // Journals: appends per second of event records into one console's journal and into 64 consoles'
-// journals at once, random reads by index per second over a 1,000,000-record journal, and that journal
+// journals at once, random reads by index per second over a 1,000,000-record journal, two fields of each
+// of its records read one record after another (as a view scrolls or an export runs), and that journal
 // read in order as a journal transfer reads it (a block of record images at a time). Beside each, the
 // ceiling: the same bytes moved with one plain write (or read) per column and record (per column and
-// block for the transfer), without locks, caches or bookkeeping.
+// page for the walk, per column and block for the transfer), without locks, caches or bookkeeping.
 //
 //   bench_journals [appends per journal, default 100000]
 
@@ -206,6 +207,23 @@
     }
     const qint64 plain = timer.nsecsElapsed();
 
+    // A walk forward: two fields of every record, one record after another, served by the columns'
+    // read-ahead.
+    timer.start();
+    for (int i = 0; i < records; ++i)
+        sum += journal.event(i) + journal.other1(i);
+    const qint64 walk = timer.nsecsElapsed();
+    // Its ceiling: the two columns in order, what a read-ahead takes at once with one plain positioned
+    // read.
+    char page[FileBase<quint8>::readAheadBytes];
+    timer.start();
+    for (const int c : {int(JournalColumn::Event), int(JournalColumn::Other1)}) {
+        const off_t length = off_t(records) * columnWidths[c];
+        for (off_t offset = 0; offset < length; offset += off_t(sizeof(page)))
+            sum += ::pread(fds[c], page, sizeof(page), offset);
+    }
+    const qint64 walkPlain = timer.nsecsElapsed();
+
     // A journal transfer: every record's image in order, a block of the server's size at a time.
     constexpr int transferBlock = 699;
     timer.start();
@@ -233,6 +251,9 @@
     std::printf("  record images  %10.0f reads/s   ceiling %10.0f reads/s\n", perSecond(reads, images),
                 perSecond(reads, plain));
     std::printf("  event + other1 %10.0f reads/s\n", perSecond(reads, fields));
+    std::printf("walk over %d records in order:\n", records);
+    std::printf("  event + other1 %10.0f records/s   ceiling %10.0f records/s (a read per column and page)\n",
+                perSecond(records, walk), perSecond(records, walkPlain));
     std::printf("journal transfer of %d records, blocks of %d:\n", records, transferBlock);
     std::printf(
         "  record images  %10.0f records/s   ceiling %10.0f records/s (a read per column and block)\n",
